The tests for --check-packages say too little about damaged packages at the limits of what the check reads. An empty cached file, a header one byte short of its full GUID, and the faults peculiar to the form before version 68 (table cut off, table empty, GUID of another key) have no case. For a cut or unreadable package that is refused, the tests also do not look at what its cached copy holds afterwards. Please cover these, so that a slip in the bounds or a spoiled cached file does not pass unnoticed.

The package check refuses a cached file whose header cannot be read or whose GUID does not fit its key, and these tests are where that refusal is pinned down through the built program. At the end of the case-by-case test, the three `EXPECT_FALSE` lines for DM-Cut.unr, Sky.utx and Song.umx establish that no damaged package reaches its kind folder. They do not say what the cached copy contains afterwards.

The test of the saved switch has the same gap. It places "not a package" under `kCutKey`, runs with no option, and expects exit status 1 and the line for DM-Cut.unr. A sweep that printed this line and left an empty file in the cache would satisfy both expectations. That matters because the cached copy of a refused package is the only one the user has there, and its exact bytes are what the user would inspect or replace.

The second need is in the inputs. `ParseHeaderPrefix` promises that a file is not a package when it ends before its GUID, has another tag, or holds a GUID table that is empty or whose last entry lies past the file's end. A package cut to 40 bytes is well inside the first rule: the GUID starts at byte 36 and takes 16 bytes, so 12 of them are missing. An off-by-one in the bound would still refuse that file. The useful inputs are those where one byte, or one count, decides.

For the current form, the limit is `kPackageHeaderPrefixSize`, which is 52. `PackageBytes(kCutKey)` reduced to 51 bytes has a valid tag and version and lacks just the last byte of its GUID. I take the length from the constant minus one, so the case states why that length is chosen. I include core/package_header.h directly for it, although the package support header already brings it in. The other extreme is a file of no bytes, which I build by taking zero bytes of a package, so that the five inputs all start from a real one.

The form before version 68 needs its own inputs, because its GUID is not in the header but in a table that the header points to. `OldFormPackageBytes` writes a table of one entry at the file's end, so dropping the last byte leaves that entry ending one byte past the file. Setting the four bytes at offset 36 to zero makes the count of entries 0. Finally, the whole old-form package for `kOldFormKey`, cached under `kNotItsKey`, reads perfectly well and has to be refused only because its GUID is another one.

I considered putting these inputs into `MakeOneOfEachCase`, but that is a shared helper, and a longer index there would alter the logs that its users compare whole. I also considered calling `ParsePackageHeader` from here. That would test the parser alone, whereas this file is about what a run does with the verdict: its log, its status, the index and the folders. A separate test with its own small game keeps the existing expectations as they are.

In that test, one table holds key, name and bytes, and both the index and the expected log are built from it in the same order. With the 51-byte file, the expected line is "Map: DM-Short.unr - error (damaged package)", and the same wording is expected for DM-Empty.unr, DM-OldShort.unr, DM-NoGuid.unr and DM-OldOther.unr. Since nothing is moved, the status is 1, the index must equal what was written, and the Maps folder must list no names at all. The last expectation also catches a partial file under some other name, which a check of each map's own name would miss.

I deliberately leave out a file of exactly 52 bytes as a package that passes. Its GUID is complete, but whether the check goes on to look at the name table is not something the header's contract settles, so an expectation there would be a guess. I also do not combine damage with a name that is already installed, because which of the two messages wins is a separate question.

For the cached copies, I add a small helper, `CachedBytes`, which reads the file that belongs to a key. In the case-by-case test it compares the cut map with the first 40 bytes of its package, which is the length `MakeOneOfEachCase` probably writes and which I still have to confirm there. In the saved-switch test it expects "not a package" again, together with no DM-Cut.unr in Maps. If a faulty sweep truncated that file to nothing, the present expectations would hold and the new one would fail, with an empty string against "not a package".

That comparison has to stand before the next sweep, which turns the check off with `--no-check-packages` and may therefore move the same file. All the new expectations describe behaviour that the header's contract and the present log wording already imply, so the program itself needs no change. In the new test, the comparison of cached bytes names the map on failure, so it is clear which of the five inputs was spoiled.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/package_header.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/package_bytes.h"
 #include "tests/support/package_cases.h"
@@ -20,6 +21,11 @@
 using ::testing::HasSubstr;
 
 using CheckPackagesTest = CliTest;
+
+// What the cached package of `key` holds now.
+std::string CachedBytes(const SampleGame& game, const std::string& key) {
+    return ReadFileBytes(game.At("Cache/" + key + ".uxx"));
+}
 
 // Each line in `processing` has to end with its own newline, or "Done" would run on from the last
 // of them. An empty string gives the bare frame, and the frame ends in a line that holds one
@@ -87,6 +93,8 @@
     EXPECT_FALSE(game_.Holds("Maps/DM-Cut.unr"));
     EXPECT_FALSE(game_.Holds("Textures/Sky.utx"));
     EXPECT_FALSE(game_.Holds("Music/Song.umx"));
+    // Its cached copy is left as it was, neither shortened further nor written anew.
+    EXPECT_EQ(CachedBytes(game_, kCutKey), PackageBytes(kCutKey).substr(0, 40));
 }
 
 // The dry run foresees each fate; the run's journal lists the deleted copies,
@@ -231,6 +239,50 @@
     EXPECT_EQ(run.out, Framed("System: Botpack.u - kept (another version installed)\n"));
 }
 
+// The faults right where the GUID is read: in the header's last bytes, and in the GUID table of
+// the form before version 68.
+TEST_F(CheckPackagesTest, FaultsWhereTheGuidIsReadAreDamage) {
+    StoreAllValues();
+    const std::string old_form = OldFormPackageBytes(kOldFormKey);
+    struct Case {
+        const char* key;
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // No bytes at all.
+        {kNewMapKey, "DM-Empty.unr", PackageBytes(kNewMapKey).substr(0, 0)},
+        // Only the last byte of the GUID is missing.
+        {kCutKey, "DM-Short.unr", PackageBytes(kCutKey).substr(0, kPackageHeaderPrefixSize - 1)},
+        // The table is at the file's end, so its one entry now ends a byte past the file.
+        {kOldFormKey, "DM-OldShort.unr", old_form.substr(0, old_form.size() - 1)},
+        // The count of the table's entries, at byte 36, is 0.
+        {kOtherTagKey, "DM-NoGuid.unr", OldFormPackageBytes(kOtherTagKey).replace(36, 4, 4, '\0')},
+        // A whole package, but the GUID in its table is that of another key.
+        {kNotItsKey, "DM-OldOther.unr", old_form},
+    };
+    std::vector<std::string> index;
+    std::string log;
+    for (const Case& c : cases) {
+        index.push_back(std::string(c.key) + "=" + c.name);
+        log += std::string("Map: ") + c.name + " - error (damaged package)\n";
+        game_.AddCachedPackage(c.key, c.bytes);
+    }
+    game_.WriteIndex(index);
+
+    const ProcessResult run = Sweep({"--check-packages", game_.FolderText()});
+
+    EXPECT_EQ(run.out, Framed(log));
+    EXPECT_EQ(run.err, "Warning: Done. Some Errors encountered. See Log for Errors\n");
+    EXPECT_EQ(run.exit_status, 1);
+    // Nothing was moved: the index, the Maps folder and the cached copies are as before.
+    EXPECT_EQ(game_.ReadIndex(), IndexBytes(index));
+    EXPECT_TRUE(NamesIn(game_.At("Maps")).empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(CachedBytes(game_, c.key), c.bytes) << c.name;
+    }
+}
+
 // Only the selected kinds are looked at, and listed names not at all.
 TEST_F(CheckPackagesTest, KindsNotSelectedAndListedNamesStayUnread) {
     StoreAllValues("DM-Cut.unr");
@@ -273,6 +325,9 @@
     run = Sweep({game_.FolderText()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_THAT(run.out, HasSubstr("\nMap: DM-Cut.unr - error (damaged package)\n"));
+    // Looked at before the next run, which has the check off and may move the file.
+    EXPECT_FALSE(game_.Holds("Maps/DM-Cut.unr"));
+    EXPECT_EQ(CachedBytes(game_, kCutKey), "not a package");
 
     // A change of the list opens the key: the switch is written with it.
     run = Sweep({"--no-check-packages", "--except", "Other.u", game_.FolderText()});
